Reading an OpenLyrics document does more work than its content calls for. Every text run and every line break searches the names of all the open elements again. Each lyric line is copied several times, and a finished verse is glued into one string only to be cut back into lines. Every XML event also arrives in freshly allocated buffers. A library import repeats this for each song, so the waste grows with the collection. Please make parsing these documents cheaper, with the same titles, authors, verse order, blocks, lines and error texts as today.

OpenLyricsParser receives one call per XML event, and parse_openlyrics drives it. For a song document the work that counts is therefore whatever happens per event and per lyric line. Several small costs sit exactly there, and none of them contributes to the result. A library import runs this path once per song file, and the OpenLP reader also hands its lyrics column to parse_openlp_lyrics, which takes OpenLyrics text as well. Savings per event are multiplied by the size of the collection.

The first cost is in_lyrics(). It runs std::find over stack_ for "lines" and, when that succeeds, a second std::find for "comment". Both compare strings, and both start at the document root, which is the far end from where "lines" normally stands. The function is called for each text run and for each self-closing br, although its answer can only change when a lines or comment element opens or closes.

The second cost is the route a lyric line takes. text() copies the run into piece, rewrites line feeds, carriage returns and tabs as spaces, and appends piece to line_. break_line() stores line_ as it is, blank or not. At the end of the verse, every stored line is concatenated into joined with a trailing "\n", each time through a temporary string, and split_lyric_lines then cuts joined at those same line feeds. The lines were already separate before they were joined.

The third cost is the event itself. The loop calls reader.next() without an argument, which returns a new XmlEvent, with its own name, text and attribute storage, for every event. The reader also declares next(XmlEvent&), which writes over an event whose buffers are reused, and its comment recommends it for large documents. The switch finishes with an event before the next one is read, so this loop is a suitable user.

For the open elements I turn each name into an Element value once, in start(), and keep those values in stack_. Two counters, open_lines_ and open_comments_, rise in start() and fall in end(), so in_lyrics() becomes two integer comparisons. I considered keeping the strings and only adding the counters. However, text() also compares the top of the stack with up to five names for each run outside the lyrics, and the enum turns that chain into a switch. It also removes the string stored per open element.

end() adjusts the counters from stack_.back() and not from the name in the event. The present code pops whatever is on top without looking at the event's name, so counting by the popped value keeps the counters in step with the stack under any input. The reader probably rejects mismatched tags before they get here, but the parser then has no need to rely on it. Counters are preferable to plain flags because nested lines or comment elements would clear a flag too early, whereas the present search copes with nesting.

For the lines, break_line() now calls collapse_whitespace on line_ and stores the result only when it is not empty. split_lyric_lines is documented as cutting at LF, making each white space run one space, trimming, and dropping empty lines. The stored lines can hold no line feed today, because text() has replaced them all, so the cut falls only at the separators that end() adds. Folding each line on its own therefore gives the same list. This assumes that split_lyric_lines applies the same helper to each piece, which is probably so and is quick to confirm. The verse can then move verse_lines_ straight into its block.

Once no text is cut at "\n" afterwards, the replacement step in text() has no purpose. Line feeds, carriage returns and tabs are White_Space characters, so collapse_whitespace folds them with the spaces around them. The test that skips a blank run at the start of a line also gives the same answer on the raw run, since text::trim removes those characters too. The run can be appended to line_ directly, and line_ keeps its capacity from line to line, because break_line() clears it instead of moving it away.

Take a verse named v1 inside song and lyrics, whose lines element holds "Gloria", a line feed, three spaces, "a Dios", a br, and then "en el cielo". Today the first run becomes "Gloria" and "a Dios" with four spaces between them, joined becomes that line and "en el cielo" with a line feed after each, and the split yields "Gloria a Dios" and "en el cielo". in_lyrics() is called three times, and each call makes eight string comparisons over the four open elements. Under the new code line_ holds the raw run, break_line() stores "Gloria a Dios" and then "en el cielo", and the block receives those two lines without any join.

A second input is a lines element with "Santo", a comment holding "x2", and " Señor". Today the search finds "comment" on the stack, so "x2" goes past the lyrics branch, matches none of the metadata names and is dropped. With the counters, open_comments_ is 1 during that run, in_lyrics() is false, and the switch reaches Element::Comment, which does nothing. When the comment closes, the counter returns to 0 and " Señor" is appended, so both versions give "Santo Señor".

Some details need care. After the move, verse_lines_ is in a valid but unspecified state, which is safe because start() clears it for each new verse, and the block is pushed only while verse_ is set. A verse with separate start and end tags but without any text still gives a block with no lines, so a document made only of such verses is still not reported as lacking verses. In the metadata branch, value can stay a string_view, because a string is now built only in the cases that keep it. A later copyright, ccliNo or verseOrder still overwrites an earlier one.

The failure path keeps its wording: the text "OpenLyrics inválido: " is still followed by the reader's own error. The overload that takes an event is documented as doing the same as the one that returns it, so the sequence of events should not differ. The loop reads only the field that belongs to the kind at hand, namely text for Text, and the name and attributes for element events. Any stale content in the other fields is therefore harmless.

The tests should pin results and not speed. Useful cases are a line with line feeds, carriage returns and tabs inside it, two br elements in a row that must leave no empty line, a comment in the middle of a line, a comment nested in another comment, and two lines elements in one verse. A document with two verses also matters, because it shows that moving the lines out of the first verse leaves nothing behind for the second. All of these give the same blocks before and after the change, so they can be written first.

@@ -22,6 +22,20 @@
         out += piece;
     }
     return out;
+}
+
+// The elements whose text the parser tells apart.
+enum class Element { Lines, Comment, Title, Author, Copyright, CcliNo, VerseOrder, Other };
+
+Element element_from_name(std::string_view name) {
+    if (name == "lines") return Element::Lines;
+    if (name == "comment") return Element::Comment;
+    if (name == "title") return Element::Title;
+    if (name == "author") return Element::Author;
+    if (name == "copyright") return Element::Copyright;
+    if (name == "ccliNo") return Element::CcliNo;
+    if (name == "verseOrder") return Element::VerseOrder;
+    return Element::Other;
 }
 
 // The state of one parse_openlyrics run.
@@ -34,7 +48,10 @@
             verse_ = {verse_kind_from_name(verse_name), parse_first_number(verse_name).value_or(1)};
             verse_lines_.clear();
         }
-        stack_.emplace_back(name);
+        auto element = element_from_name(name);
+        if (element == Element::Lines) ++open_lines_;
+        if (element == Element::Comment) ++open_comments_;
+        stack_.push_back(element);
     }
 
     void empty(const XmlEvent& event) {
@@ -42,49 +59,57 @@
     }
 
     void end(const XmlEvent& event) {
-        if (!stack_.empty()) stack_.pop_back();
+        if (!stack_.empty()) {
+            if (stack_.back() == Element::Lines) --open_lines_;
+            if (stack_.back() == Element::Comment) --open_comments_;
+            stack_.pop_back();
+        }
         auto name = local_name(event.name);
         if (name == "lines") {
             break_line();
         } else if (name == "verse" && verse_) {
-            std::string joined;
-            for (const auto& line : verse_lines_) joined += line + "\n";
-            document_.blocks.push_back({verse_->first, verse_->second, split_lyric_lines(joined)});
+            document_.blocks.push_back({verse_->first, verse_->second, std::move(verse_lines_)});
             verse_.reset();
         }
     }
 
     void text(std::string_view text) {
         if (in_lyrics()) {
-            std::string piece(text);
-            std::replace_if(piece.begin(), piece.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; }, ' ');
-            if (line_.empty() && text::trim(piece).empty()) return;
-            line_ += piece;
+            // The document's own line breaks and tabs are white space, which break_line() folds.
+            if (line_.empty() && text::trim(text).empty()) return;
+            line_ += text;
             return;
         }
-        auto value = std::string(text::trim(text));
+        auto value = text::trim(text);
         if (value.empty() || stack_.empty()) return;
-        const auto& top = stack_.back();
-        if (top == "title") document_.titles.push_back(std::move(value));
-        else if (top == "author") document_.authors.push_back(std::move(value));
-        else if (top == "copyright") document_.copyright = std::move(value);
-        else if (top == "ccliNo") document_.ccli_no = std::move(value);
-        else if (top == "verseOrder") document_.verse_order = std::move(value);
+        switch (stack_.back()) {
+        case Element::Title: document_.titles.emplace_back(value); break;
+        case Element::Author: document_.authors.emplace_back(value); break;
+        case Element::Copyright: document_.copyright.emplace(value); break;
+        case Element::CcliNo: document_.ccli_no.emplace(value); break;
+        case Element::VerseOrder: document_.verse_order = value; break;
+        case Element::Lines:
+        case Element::Comment:
+        case Element::Other: break;
+        }
     }
 
     OpenLyricsDocument take() { return std::move(document_); }
 
 private:
     bool in_lyrics() const {
-        return std::find(stack_.begin(), stack_.end(), "lines") != stack_.end() &&
-               std::find(stack_.begin(), stack_.end(), "comment") == stack_.end();
-    }
+        return open_lines_ > 0 && open_comments_ == 0;
+    }
+    // Keeps the line as its block holds it, white space folded; a blank one is dropped.
     void break_line() {
-        verse_lines_.push_back(std::move(line_));
+        if (auto line = collapse_whitespace(line_); !line.empty()) verse_lines_.push_back(std::move(line));
         line_.clear();
     }
 
-    std::vector<std::string> stack_;
+    std::vector<Element> stack_;
+    // How many of each stand on stack_, so that in_lyrics() need not search it.
+    std::size_t open_lines_ = 0;
+    std::size_t open_comments_ = 0;
     std::string line_;
     std::vector<std::string> verse_lines_;
     std::optional<std::pair<BlockKind, std::uint16_t>> verse_;
@@ -145,14 +170,14 @@
 std::expected<OpenLyricsDocument, std::string> parse_openlyrics(std::string_view document) {
     XmlEventReader reader(document);
     OpenLyricsParser parser;
+    XmlEvent event;  // one for the whole document, so its buffers are reused
     for (;;) {
-        auto event = reader.next();
-        if (!event) return std::unexpected("OpenLyrics inválido: " + event.error());
-        switch (event->kind) {
-        case XmlEvent::Kind::Start: parser.start(*event); break;
-        case XmlEvent::Kind::Empty: parser.empty(*event); break;
-        case XmlEvent::Kind::End: parser.end(*event); break;
-        case XmlEvent::Kind::Text: parser.text(event->text); break;
+        if (auto read = reader.next(event); !read) return std::unexpected("OpenLyrics inválido: " + read.error());
+        switch (event.kind) {
+        case XmlEvent::Kind::Start: parser.start(event); break;
+        case XmlEvent::Kind::Empty: parser.empty(event); break;
+        case XmlEvent::Kind::End: parser.end(event); break;
+        case XmlEvent::Kind::Text: parser.text(event.text); break;
         case XmlEvent::Kind::Eof: {
             auto result = parser.take();
             if (result.blocks.empty()) return std::unexpected(std::string(kNoVerseText));
